UIScrollView tells its delegate about scrolling, the start of a drag and the end of a drag. Each of these three notifications repeats the same optional-method check and spells its selector twice, once to ask and once to send, so the two spellings can drift apart. State that rule once and name each selector once per notification. What delegates receive, and when, must stay the same.

setContentOffset:, beginDragging and endDragging all finish the same way. They take the delegate into a local handle, check that it exists and responds to a selector, and then send that selector with the scroll view as the first argument. The rule that delegate methods are optional is therefore written out three times, and only the copy in setContentOffset: has a comment explaining it. Each copy also holds two separate string literals for one selector. If someone mistypes the one inside msg, the check still passes and the message goes out under a name the delegate probably does not implement. The runtime stops the program on an unrecognized selector, so that slip would be a crash and not a missed notification.

I put the rule in one file-local function template, tellDelegate, which takes the scroll view, the selector and any further arguments. The selector arrives as a single SEL and serves both the check and the send, so the two can no longer disagree. A private member function would read just as well, but it needs a declaration in the class header, and nothing outside this file has a use for it. A macro would also work, but it would hide control flow that an ordinary function shows plainly. SELECTOR stays at each call site because it interns the name once per site.

I pass the scroll view itself, not an already computed self(). Today self() is evaluated only after the delegate check succeeds, and calling it inside the helper keeps that order, so a scroll view without a delegate still does no extra work. The helper also keeps the delegate in a strong local handle while the message runs, as the present code does. Extra arguments are forwarded as const references. The runtime normalizes references to values before it compares signatures, so false still travels as a bool and the two-argument end message still matches a method taking an id and a bool.

Take a scroll view at offset (0, 100) that is sent setContentOffset: with (0, 130). Under the present lines, a delegate that implements scrollViewDidScroll: gets one message carrying the scroll view; under the new lines it gets the same one. Sending (0, 130) again returns early in both. If endDragging runs during a drag and the delegate lacks scrollViewDidEndDragging:willDecelerate:, nothing is sent in either version. If the delegate has it, it receives the scroll view and false, and dragging_ is already false by then.

The assignments around the calls keep their order: dragStartOffset_ is recorded before the begin message, and dragging_ is cleared before the end message. A useful test would use a delegate that implements just one of the three methods and run a whole drag, checking that this method arrives with the right arguments and that the two missing ones cause no failure. A second case with no delegate at all would cover the other half of the condition.

@@ -19,6 +19,17 @@
     return self();
 }
 
+namespace {
+// Sends a delegate method with the scroll view as its first argument, followed by `args`. Every
+// delegate method is optional, so it is only sent when there is a delegate that answers to it.
+// The one `sel` is both asked about and sent, so the two cannot differ.
+template <class... A> void tellDelegate(UIScrollView& scrollView, SEL sel, const A&... args) {
+    // Held strongly here, so the delegate lives until the message returns.
+    if (id d = scrollView.delegate(); d && respondsToSelector(d.get(), sel))
+        msg(d, sel, scrollView.self(), args...);
+}
+} // namespace
+
 void UIScrollView::setContentOffset(CGPoint offset) {
     const CGRect b = bounds();
     // An unchanged offset returns early, so the delegate only hears of real moves.
@@ -27,9 +38,7 @@
     // The size is kept and only the origin replaced; UIView::setBounds also keeps the center, so
     // with an unchanged size the frame does not move.
     setBounds({offset, b.size});
-    // The delegate method is optional, so it is only sent when the delegate answers to it.
-    if (id d = delegate(); d && respondsToSelector(d.get(), SELECTOR("scrollViewDidScroll:")))
-        msg(d, "scrollViewDidScroll:", self());
+    tellDelegate(*this, SELECTOR("scrollViewDidScroll:"));
 }
 
 void UIScrollView::setContentOffsetAnimated(CGPoint offset, bool) {
@@ -87,8 +96,7 @@
     // Offsets during the drag are measured from here, so dragTo gets the total translation since
     // the drag began, not a step.
     dragStartOffset_ = contentOffset();
-    if (id d = delegate(); d && respondsToSelector(d.get(), SELECTOR("scrollViewWillBeginDragging:")))
-        msg(d, "scrollViewWillBeginDragging:", self());
+    tellDelegate(*this, SELECTOR("scrollViewWillBeginDragging:"));
 }
 
 // Ignored outside a drag. Example: a start offset y of 100 and a translation y of -30 (finger up
@@ -109,9 +117,7 @@
     // Cleared before the delegate call so isDragging reads false inside it; willDecelerate is
     // always false, as nothing keeps scrolling after the finger lifts.
     dragging_ = false;
-    if (id d = delegate();
-        d && respondsToSelector(d.get(), SELECTOR("scrollViewDidEndDragging:willDecelerate:")))
-        msg(d, "scrollViewDidEndDragging:willDecelerate:", self(), false);
+    tellDelegate(*this, SELECTOR("scrollViewDidEndDragging:willDecelerate:"), false);
 }
 
 namespace {
